A restart file can carry NaN or infinite values in its real arrays, and neither writing nor reading one tells the user. A run that has gone bad leaves such files behind, and a run resumed from one starts on broken fields without a word. When a restart file is written with such values, or read and such values are taken into the arrays, the console should say so once for that file: how many values, in how many arrays, where the first one sits, and which file. The run should continue as it does now, and the file format must not change.

The gap shows in the two places where real values pass between the arrays and the file. In the reader, the lambda for real records stores `x` with `if (keep) element(v, idx) = x;` and does nothing else with it. In `write_hot`, the lambda for real records passes every `x` to `append_hot_real` and counts it for the line breaks. Neither place looks at whether the value is finite, so a NaN travels through both in silence.

This matters because a restart file outlives the run that wrote it. Startup reads one through `read_hot` or `read_hot_fields`, and the result output writes one at each output when `i_HOT` is 1, with `iout % 10` in the name. If a computation goes bad, the later outputs can replace good files with bad ones. The user who resumes from one then looks for the fault in the new run instead of in its starting state.

I do not want to turn this into a stop. A file with a few NaN values in cells that do not matter can be resumed today, and somebody may rely on that. Stopping in the writer would also take away the state that one wants to look at after a failure. A console line gives the information and leaves both paths as they are, so `print_line` fits here and `fatal_stop` does not.

One line per bad value is out of the question, and even one line per record is too much. Once NaN spreads, it tends to reach most of the flow arrays, and a report for each of them would bury the rest of the output at every result time. So I want one summary per file: the number of values, the number of arrays they lie in, and the first one by name and index. The first position in file order is enough to start looking.

A small struct, `NonFiniteTally`, can hold that. Its `add` returns at once for a finite value, so the normal case costs one `std::isfinite` per value beside the number formatting or parsing that is already there. For a bad value it keeps the first element's name, counts a new array when the record number changes, and increments the total. Its `report` prints nothing when the total is zero, so the console output for healthy files stays the same.

The position needs the index arithmetic that `element` already has: from a running number in storage order to `i`, `j` and `k`. I would rather not write those three expressions twice, so they move into `section_position`, which works on the section's box, and `element` calls it. The arithmetic itself does not change. Take a section with lower bounds -1, -2 and 0 that is 13 wide and 10 deep. Element 150 gives `i` = 6, `j` = -1 and `k` = 1, in `element` as it stands and through the new helper.

The name should carry only the indices the array really has. The records treat every array as a 3-D view, so a plan array would otherwise show a third index that its declaration does not know. `as3` gives the missing dimensions a stride of 0, and an array with real rows and levels has nonzero strides there. `element_name` can therefore test the stride and write `ZP(6,-1,1)`, `zs_g(3,4)` or `SDIST(3)`.

Shared storage needs care. The comment in the reader says that `XP1` and `YP1` share the storage of `XP` and `YP`, and the loop below it finds such records by comparing base pointers. The reader does not store them, so it would not count them either. The writer, however, writes both records, and a single NaN in `XP` would count as two values in two arrays, with the same array name behind both. The user would be told of twice the damage that exists.

The pointer comparison is the right test for the writer as well, so I take it out of the reader's loop into `shares_earlier` and use it in both places. It returns false for integer records and otherwise looks at the real records before the given one, which is what the loop does now. The reader keeps its `again` variable and the expression for `keep`. The writer has to hold the table in a local vector first, because the function recognises a record by its address within that table.

In the reader, only kept values count. With `read_hot_fields`, some records are read and dropped, and a NaN in one of those does not enter the run, so a warning about it would mislead. The lambda therefore returns early when `keep` is false, and otherwise adds to the tally and stores the value. The value is stored as before, whether it is finite or not.

As for the moment of the report, in the reader I put it at the end, after `time0` is set. If the file turns out to be unusable, the run stops with its own message, and a warning about its contents beforehand would only distract. In the writer it comes after the rename has succeeded, and it names `path` rather than `tmp`. That way the line always refers to a file that exists under the name the user sees.

Take a file in which one field of the `ZP` record reads NaN and everything else is finite, and assume the field parser takes that word as a number, which it probably does because the writer has to spell such values somehow. Today `read_hot` puts the NaN into the array and returns without comment. With the change it does the same and then prints `Restart file holds NaN or infinite values (count 1, arrays 1, first ZP(6,-1,1)): ` followed by the path. The colon and path at the end follow the way the write stop in this code words its messages.

On the writing side, take an infinite value in `XP(1,1,1)` and a NaN in `zs_g(3,4)`. Today both go into the file, the first of them twice because of `XP1`, and the console stays silent on them. With the change the file has the same bytes, and the line says count 2, arrays 2, first `XP(1,1,1)`. The reported count is thus the number of bad array elements, not the number of bad fields in the text.

A test should set one NaN in a 3-D array and one in a plan array, write the file, and check the count, the number of arrays and the first name on the console. It should read the file back and expect the same line and the NaN still in place. A second case should put a NaN in `XP` and expect count 1, then read that file with `read_hot_fields` and expect no line if that record is dropped there. A finite round trip should print no such line at all. Existing checks on file contents and stops should hold, because neither the bytes nor the stop messages change.

@@ -350,15 +350,67 @@
   }
 };
 
-// Element number idx of a section in storage order (i fastest, then j, k).
+// Indices of element number idx of a section in storage order (i fastest,
+// then j, k).
+std::array<int, 3> section_position(const Box<3>& b, std::int64_t idx) {
+  const std::int64_t ni_ = b.extent(0), nj_ = b.extent(1);
+  return {b.lo[0] + int(idx % ni_), b.lo[1] + int((idx / ni_) % nj_),
+          b.lo[2] + int(idx / (ni_ * nj_))};
+}
+
+// Element number idx of a section in storage order.
 template <class T>
 T& element(const View<T, 3>& v, std::int64_t idx) {
-  const std::int64_t ni_ = v.box().extent(0), nj_ = v.box().extent(1);
-  const int i = v.lo(0) + int(idx % ni_);
-  const int j = v.lo(1) + int((idx / ni_) % nj_);
-  const int k = v.lo(2) + int(idx / (ni_ * nj_));
+  const auto [i, j, k] = section_position(v.box(), idx);
   return v(i, j, k);
 }
+
+// The same element as a message names it, with as many indices as the array
+// has: "ZP(3,4,5)", "zs_g(3,4)", "SDIST(3)". The dimensions that a plan or
+// line array lacks have a stride of 0 (as3).
+std::string element_name(const View<double, 3>& v, std::int64_t idx) {
+  const std::array<int, 3> p = section_position(v.box(), idx);
+  std::string s = std::string(v.name()) + "(" + std::to_string(p[0]);
+  if (v.stride()[1] != 0) s += "," + std::to_string(p[1]);
+  if (v.stride()[2] != 0) s += "," + std::to_string(p[2]);
+  return s + ")";
+}
+
+// True when an earlier real record of the table has the same storage as rec,
+// which is a record of that table.
+bool shares_earlier(const std::vector<HotRecord>& records, const HotRecord& rec) {
+  if (rec.is_int) return false;
+  for (const HotRecord& e : records) {
+    if (&e == &rec) break;
+    if (!e.is_int && e.rv.base() == rec.rv.base()) return true;
+  }
+  return false;
+}
+
+// The NaN and infinite values among the real records of one restart file:
+// how many, in how many arrays, and the first in file order. They do not
+// stop the run; one console line reports them, none when there are none.
+struct NonFiniteTally {
+  std::int64_t values = 0;
+  int arrays = 0;
+  int last_record = 0;
+  std::string first;
+
+  // Takes value x, element number idx of the section of rec.
+  void add(const HotRecord& rec, std::int64_t idx, double x) {
+    if (std::isfinite(x)) return;
+    if (values == 0) first = element_name(rec.rv, idx);
+    if (rec.number != last_record) ++arrays;
+    last_record = rec.number;
+    ++values;
+  }
+
+  void report(const std::string& path) const {
+    if (values == 0) return;
+    print_line("Restart file holds NaN or infinite values (count " + std::to_string(values) +
+               ", arrays " + std::to_string(arrays) + ", first " + first + "): " + path);
+  }
+};
 
 template <class T, class F>
 void for_each_in_order(const View<T, 3>& v, F f) {
@@ -393,17 +445,14 @@
   rd.read_values(1, 1, kRealWidth, false, [&](std::int64_t, double v, std::int32_t) { t = v; });
 
   const std::vector<HotRecord> records = hot_records();
+  NonFiniteTally non_finite;  // of the values stored, not of those read past
   for (const HotRecord& rec : records) {
     // The terms that vanish on this grid share the store's array of zeros:
     // their records are read (the format keeps them) but not stored.
     const bool zeros = rec.is_int ? rec.iv.base() == absent_map_row.data() : in_zero_field(rec.rv);
     // A record of an array whose storage an earlier record already filled
     // (XP1, YP1 share that of XP, YP) is read past as well.
-    bool again = false;
-    for (const HotRecord& e : records) {
-      if (&e == &rec) break;
-      if (!rec.is_int && !e.is_int && e.rv.base() == rec.rv.base()) again = true;
-    }
+    const bool again = shares_earlier(records, rec);
     const bool keep = (!fields_only || rec.fields_only_keeps) && !zeros && !again;
     const int w = rec.is_int ? kIntWidth : kRealWidth;
     if (rec.is_int && keep && is_driftwood_map(rec.iv)) {
@@ -423,7 +472,9 @@
       const View<double, 3>& v = rec.rv;
       rd.read_values(rec.number, rec.count(), w, false,
                      [&](std::int64_t idx, double x, std::int32_t) {
-                       if (keep) element(v, idx) = x;
+                       if (!keep) return;
+                       non_finite.add(rec, idx, x);
+                       element(v, idx) = x;
                      });
     }
   }
@@ -459,6 +510,7 @@
   time = t;
   if (ITST == 0) time = 0.0;
   time0 = time;
+  non_finite.report(rd.path);
 }
 
 }  // namespace
@@ -502,7 +554,9 @@
   append_hot_real(buf, time);
   buf += '\n';
 
-  for (const HotRecord& rec : hot_records()) {
+  const std::vector<HotRecord> records = hot_records();
+  NonFiniteTally non_finite;
+  for (const HotRecord& rec : records) {
     std::int64_t n = 0;
     if (rec.is_int) {
       bool fits = true;
@@ -518,7 +572,11 @@
                    " does not fit its 4-character field: " + tmp);
       }
     } else {
+      // An array that two records hold (XP1, YP1 share the storage of XP,
+      // YP) counts once.
+      const bool again = shares_earlier(records, rec);
       for_each_in_order(rec.rv, [&](const double& x) {
+        if (!again) non_finite.add(rec, n, x);
         append_hot_real(buf, x);
         if (++n % kPerLine == 0) buf += '\n';
       });
@@ -552,6 +610,8 @@
     errno = err;
     hot_write_stop("could not be renamed into place", path);
   }
+  // Reported once the file is in place, under the name it keeps.
+  non_finite.report(path);
 }
 
 void read_hot(const std::string& path) { read_hot_file(path, false); }
